Writing a value to standard output always writes the whole of it. A print left in a script to look at a large array, a deeply nested structure or an array of long strings floods the terminal, and the useful part is lost.

Let whoever runs the program bound that output through the environment: VESSA_STDOUT_MAX_ITEMS for the items of each array, VESSA_STDOUT_MAX_DEPTH for levels of nesting, and VESSA_STDOUT_MAX_TEXT for the characters of strings and bytes inside containers. Whatever is left out must be visibly marked. Without these settings the output stays as it is, and string conversion is not affected by them.

When prim_stdout gets an object that is not a string, it calls _asstring, converts the finished text to UTF-8 and passes it to std::fputs. The walk behind that text is StringForm::run, which closes a container only when top.next equals childCount(top.object). Every child of every container is therefore written, and nobody can ask for less.

That is right for a conversion, because a script that turns a value into a string wants all of it. It is awkward for a print that someone reads. An array with a hundred thousand items becomes one enormous line, and the whole text is held in memory before its first byte goes out. So I want the bound to belong to the printing side and the conversion to stay complete.

The first question is where the setting comes from. prim_stdout takes a thread slot and a value, and its signature has to stay because other code, such as the native for null, calls it. An extra parameter is therefore out. The person who wants shorter output is usually the one who starts the program, not the one who wrote the print, so environment variables fit: nobody has to touch the script, and a run without them behaves as before.

The second question is where the bound applies. Cutting the finished text at some length would be simpler, but it could stop in the middle of an item, lose the closing parentheses and still pay for building the whole text. The walk already knows where each container starts and ends, so bounding it there keeps the output well formed and skips the work for children that are not shown. A separate printing walk would duplicate the cycle handling and the container forms, and the two would drift apart.

I therefore give StringForm a third constructor parameter, a FormBounds with three numbers that all default to SIZE_MAX. The conversion that passes only a text and a cycle set keeps compiling and gets no bounds. _asstring serves request conversion and failure messages elsewhere in the program, and those texts must not change because somebody shortened their terminal output. Only prim_stdout passes the bounds from the environment.

Each Open entry gains a shown field, worked out once when the container is pushed. The loop then compares top.next with top.shown instead of asking childCount on every step. Without bounds, shown equals the child count, so the same children are written in the same order with the same separators. The walk only reads the objects, so the count should not change between opening and closing a container.

The item bound applies to arrays and static arrays but not to pairs and keywords. A pair has two children, and dropping one under a bound of 1 would hide half of a very small thing to save almost nothing. For a longer array, the omitted part is marked with the number of items left out. With VESSA_STDOUT_MAX_ITEMS at 3, an array of the integers 1 to 5 ends in 1, 2, 3, 4, 5) today, and in 1, 2, 3, ... 2 more) with the bound. An array of exactly 3 items has nothing omitted and prints as it does now.

The depth bound is needed as well, because a long chain of pairs never has many children at any one level. Here every kind of container counts as a level, pairs and keywords included, since otherwise such a chain would escape the bound. With VESSA_STDOUT_MAX_DEPTH at 1, an array holding 1 and a pair of 2 and 3 has the contents 1, pair(2, 3) today and 1, pair(...) with the bound. An elided container is still pushed, with shown at 0, so the loop writes the mark, closes it and erases its identity from the cycle set along the usual path. No second way of closing a container is needed.

Two cases at that limit deserve care. An empty array below the deepest level also has shown at 0, but nothing is missing from it, so appendOmitted compares with the real child count and writes no mark. A container that is already open is met by the cycles_->insert check before its bounds are considered, so it keeps its CYCLE_ text at any depth. That is more informative than dots, and it costs no extra output worth saving.

Items and depth still leave one hole: an array of three items can hold three strings of a million characters each. The text bound closes it for strings and bytes that sit inside a container, cutting them at that many code points and adding dots. I leave a string or bytes value printed on its own whole, because whoever prints a text directly is asking for that text. Numbers are not cut either, since a shortened integer would read as a different integer. The cut happens after appendLeaf has produced the element, so the copy is made briefly, but the output text does not keep it.

The settings need a strict reading. boundFromEnvironment accepts only a whole decimal number above zero. An unset variable, an empty one, 0, -1, 10x or a number too large for size_t all mean no bound. I prefer that to a failure, because a print has no good way to report a bad environment, and a mistyped setting that shows everything hides no data. Zero could have meant showing nothing, but a setting that silently empties every container helps nobody.

The bounds are read once, in a function-local static, whose initialisation the language makes safe when several threads print at the same moment. It also avoids three environment lookups for every printed object. The price is that a change to the environment after the first printed non-string object has no effect, which suits a setting chosen at start.

The rest of prim_stdout stays as it is. The bounded text goes through the same toUTF8, std::fputs and std::fflush calls, so an element containing a NUL character still ends the output there, bounded or not. The one cost without bounds is an extra size_t in each Open entry and a kind check for each leaf, which is small next to appending its text.

A test should pin the default first: with none of the variables set, an array longer than a handful of items prints in full. Because the settings are read once, each bounded case needs a process of its own, with the environment set before anything is printed. Worth covering are an array at the item bound and one item past it, a nested pair and an empty array below the depth bound, a keyword cut to its name and dots, a long string inside an array, and the same string printed alone. One check should also call prim_asstring with the variables set and expect the complete text, since that separation is the promise most easily broken later.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/codegen/vessa9_entry_points.h"
@@ -113,18 +115,53 @@
   }
 }
 
+// How much of a value one conversion shows. The string form proper has no
+// bounds; only what prim_stdout writes may be given some.
+struct FormBounds {
+  // Children of each array or static array: array(1, 2, ... 3 more).
+  size_t items = SIZE_MAX;
+  // Containers open at once, pairs and keywords included; one nested deeper
+  // shows as array(...).
+  size_t depth = SIZE_MAX;
+  // Code points of each string or bytes inside a container.
+  size_t text = SIZE_MAX;
+};
+
+// A bound set in the environment as a whole decimal number above zero;
+// unset, or set to anything else, it bounds nothing.
+size_t boundFromEnvironment(const char* name) {
+  const char* setting = std::getenv(name);
+  if (!setting) return SIZE_MAX;
+  const std::string_view digits(setting);
+  const char* last = digits.data() + digits.size();
+  size_t bound = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bound);
+  if (error != std::errc() || end != last || bound == 0) return SIZE_MAX;
+  return bound;
+}
+
+// The bounds of what prim_stdout writes, read once for the whole process.
+const FormBounds& stdoutBounds() {
+  static const FormBounds bounds{boundFromEnvironment("VESSA_STDOUT_MAX_ITEMS"),
+                                 boundFromEnvironment("VESSA_STDOUT_MAX_DEPTH"),
+                                 boundFromEnvironment("VESSA_STDOUT_MAX_TEXT")};
+  return bounds;
+}
+
 // One outermost conversion. Each open container keeps the position of its
 // next child; the walk goes down by pushing and back up by popping, so the
 // native stack stays flat whatever the nesting.
 class StringForm {
  public:
-  StringForm(unistring_t& out, asstring_cycle_set* cycles) : out_(out), cycles_(cycles) {}
+  StringForm(unistring_t& out, asstring_cycle_set* cycles, const FormBounds& bounds = {})
+      : out_(out), cycles_(cycles), bounds_(bounds) {}
 
   void run(protean value) {
     append(value);
     while (!open_.empty()) {
       Open& top = open_.back();
-      if (top.next == childCount(top.object)) {
+      if (top.next == top.shown) {
+        appendOmitted(top);
         if (top.object->type->name != keyword_tag) out_.appendC(")");
         cycles_->erase(top.id);
         open_.pop_back();
@@ -141,13 +178,48 @@
     const any* object;
     uint64_t id;
     size_t next;
+    size_t shown;  // how many children are written before it closes
   };
+
+  // How many children of a container about to be opened are written. A pair
+  // or a keyword is shown whole or, below the deepest level, not at all.
+  size_t shownCount(const any* o) const {
+    if (open_.size() >= bounds_.depth) return 0;
+    const size_t count = childCount(o);
+    const tag* kind = o->type->name;
+    return kind == pair_tag || kind == keyword_tag ? count : std::min(count, bounds_.items);
+  }
+
+  // Marks the children that a bound leaves out of a container, if any.
+  void appendOmitted(const Open& closing) {
+    const size_t omitted = childCount(closing.object) - closing.shown;
+    if (!omitted) return;
+    if (!closing.shown) {
+      out_.appendC("...");
+      return;
+    }
+    out_.appendC(", ... ");
+    appendDecimal(out_, static_cast<int64_t>(omitted));
+    out_.appendC(" more");
+  }
+
+  // A string or bytes inside a container is cut at the text bound; other
+  // leaves, and a value converted on its own, are written whole.
+  void appendBoundedLeaf(const any* o) {
+    const size_t at = out_.size();
+    appendLeaf(out_, o);
+    const tag* kind = o->type->name;
+    if (open_.empty() || (kind != string_tag && kind != bytes_tag)) return;
+    if (out_.size() - at <= bounds_.text) return;
+    out_.str().resize(at + bounds_.text);
+    out_.appendC("...");
+  }
 
   void append(protean value) {
     if (vessa_is_inline_int(value)) return appendDecimal(out_, vessa_unbox_int(value));
     if (vessa_is_decimal(value)) return appendDecimalValue(out_, vessa_unbox_decimal(value));
     const auto* o = as_object<const any>(value);
-    if (!isContainer(o)) return appendLeaf(out_, o);
+    if (!isContainer(o)) return appendBoundedLeaf(o);
     const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o));
     if (!cycles_) cycles_ = &own_.emplace();
     if (!cycles_->insert(id).second) {
@@ -156,11 +228,12 @@
       return;
     }
     appendOpening(out_, o);
-    open_.push_back({o, id, 0});
+    open_.push_back({o, id, 0, shownCount(o)});
   }
 
   unistring_t& out_;
   asstring_cycle_set* cycles_;
+  const FormBounds bounds_;
   std::optional<asstring_cycle_set> own_;
   std::vector<Open> open_;
 };
@@ -288,7 +361,9 @@
     as_object<vessa_string>(value)->text.toUTF8(utf8, -1, nullptr);
   } else {
     unistring_t text;
-    _asstring(value, text);
+    // The string form, less what the environment's bounds leave out: output
+    // is for reading, so only here may a container be shown in part.
+    StringForm(text, nullptr, stdoutBounds()).run(value);
     text.toUTF8(utf8, -1, nullptr);
   }
   std::fputs(utf8.c_str(), stdout);
